The code that writes the shortest text of a number is hard to read because it uses "digits" for several things: a whole number, a count of digits, a character buffer, and part of the name of an upper bound on a scaled value. The arithmetic for the length of the fixed text also sits inline, although the scientific length has a place of its own, and the comment on that choice omits what happens on a tie. Please make the naming and comments consistent and treat the two lengths alike. The text written for any value must stay exactly the same.

The arithmetic in this code is sound, but its vocabulary makes it slow to check. In `ShortDecimal`, `digits` is an integer. In `DigitCount` and in the parameter of `ScientificLength`, `digits` is how many digits there are. In `WriteFixed`, `digits` is a character buffer, and the number of characters in it is called `count`. A reader has to work out again in each function which meaning applies.

The bound `kMaxDigitsValue` adds to this. Its comment begins with "Most digits for which", yet the constant is 10^15, which is not a number of digits. `FindShortDecimal` compares it with `scaled`, the magnitude multiplied by `kScale`, and uses a strict less-than. So it is an exclusive limit on a scaled value, and both the name and the comment should say that.

I want one word for each idea. The integer in `ShortDecimal` becomes `coefficient`, so that the value is the coefficient divided by 10 to the power of `decimals`. A number of digits is `digitCount` wherever it is passed around or compared, as `WriteShortestNumber` already calls it. Only the character buffer in `WriteFixed` keeps the name `digits`, because it really does hold digit characters. The bound becomes `kScaledLimit`.

Inside `FindShortDecimal` the same integer is called `m`, and it ends up as the first member of the result. Calling it `coefficient` there as well lets me follow one quantity from the rounding, through the division test and the loop that strips zeros, into the struct. The expressions themselves do not change: it is still `scaled + 0.5` truncated, still rejected when it is zero, and still divided by `kScale` and compared with `magnitude`.

That stripping loop also establishes a property that the later code depends on without saying so. It divides by ten while there are decimals left and the last digit is zero, so a finished coefficient can end in a zero only when `decimals` is 0. I want this written at the struct, because it explains why `WriteShortestNumber` strips zeros a second time: that second loop matters only for whole numbers such as 500000.

The second awkwardness is in `WriteShortestNumber`. It compares two lengths, but only the scientific one has a function. The fixed length is worked out inline through `wholeDigits` and `fixedLength`, with one conditional for the zero before the point and another for the point itself. I prefer a `FixedLength` helper beside `ScientificLength`, taking a digit count and the number of decimals, so that the two layouts are described next to each other and the caller only compares them.

The helper returns `digitCount` at once when `decimals` is 0. The inline form gives the same answer, because a digit count is at least 1 and therefore always greater than zero decimals, and nothing is added for a point. With decimals present, both forms count the digits before the point, or a single zero if there are none, then the point and the decimals.

I take 500000 as the first example. Scaled, it is 5e11, which is below the limit, and the six zeros removed by the loop leave 500000 with 0 decimals. Today `digitCount` is 6 and `fixedLength` is 6, while the scientific length is 1 for the mantissa, 2 for the "e" and the sign, and 2 for the exponent, which makes 5. As 5 is less than 6, `std::to_chars` writes "5e+05". Under the new code `FixedLength(6, 0)` is 6 and the other side is still 5, so the same call writes the same text.

The second example is 0.001, which is a tie. Its integer is 1 with 3 decimals, so the present lines compute one whole digit plus 4, which is a fixed length of 5. The exponent is -3 and the scientific length is also 5. The comparison is strict, so `WriteFixed` writes "0.001". The new lines compute `FixedLength(1, 3)` as 1 + 1 + 3, again 5, and keep the strict comparison. The present comment says only that the shorter form is chosen, so I want it to say that fixed wins a tie, since that is the case someone could break by writing less-than-or-equal.

`ScientificLength` is correct but dense: one return expression mixes the mantissa, an unexplained 2 and the exponent digits. I split it into a mantissa length and an exponent length, and let the comment account for the point, the "e" and the sign. The threshold at which a third exponent digit is counted stays at 100, although the short decimals that reach this function have much smaller exponents. Removing that branch would tie the function to its one use for no gain in clarity.

In `WriteFixed` the variable `whole` deserves a comment more than a new name. It is the digit count minus the decimals, so it is the number of digits before the point only while it is positive. For 0.05 the digit count is 1 and there are 2 decimals, so `whole` is -1 and the loop near the end writes one zero between the point and the 5. For 0.5 it is 0 and the loop writes none. Both facts are easy to miss today, so I state them where `whole` is computed and where the zeros are written.

I considered going further and writing the scientific form by hand, since its mantissa and exponent are already known at that point. I decide against it. It would add a second formatter that has to match `std::to_chars`, and the aim here is readability. I also considered returning the digit count from `FindShortDecimal`, which would avoid counting again in `WriteFixed`, but that would put a derived value into the struct and bring back some of the confusion I am trying to remove.

The effect outside should be nil. The CSV, DXF and LandXML writers use `WritePlainNumber`, and the JSON lines and residuals writers use `WriteShortestNumber`, so a changed character would end up in exported files. The renamed items are a constant, a struct member, parameters and locals that are internal to this code, and the signatures those callers use stay as they are. The new helper is also internal, beside the length function it mirrors.

Existing tests already compare the text of these functions, and they should pass untouched. If I wanted to pin the choice of form more tightly, I would check 500000 in the general form as "5e+05", 0.001 as "0.001" for the tie, 12.5 for a point between digits, and 0.05 and 0.5 for the zeros after the point, along with a negative value such as -0.05 to cover the sign. Comparing each with what `std::to_chars` gives for the same value states the requirement most directly.

@@ -12,33 +12,47 @@
 // Decimals of the quick way: survey values carry up to 4 (0.1 mm, 1 cc).
 constexpr int kMaxDecimals = 6;
 constexpr double kScale = 1e6;  // 10^kMaxDecimals
-// Most digits for which the decimal found is the only one of at most
-// kMaxDecimals places that reads back as the value: below 10^15 two such
-// decimals lie further apart than the doubles near them.
-constexpr std::uint64_t kMaxDigitsValue = 1000000000000000;  // 10^15
+// Limit, itself excluded, of a value scaled by kScale. Below it the decimal
+// found is the only one of at most kMaxDecimals places that reads back as
+// the value: two such decimals lie further apart than the doubles near
+// them.
+constexpr std::uint64_t kScaledLimit = 1000000000000000;  // 10^15
 
 int DigitCount(std::uint64_t n)
 {
-    int digits = 1;
+    int count = 1;
     while (n >= 10) {
         n /= 10;
-        ++digits;
+        ++count;
     }
-    return digits;
+    return count;
 }
 
-// Length of the scientific text of `digits` significant digits with a
-// decimal exponent of `exponent` (at least two exponent digits).
-int ScientificLength(int digits, int exponent)
+// Length of the scientific text of `digitCount` significant digits with a
+// decimal exponent of `exponent`: a point after the first digit where more
+// follow, then the "e", its sign and at least two exponent digits.
+int ScientificLength(int digitCount, int exponent)
 {
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    return (digits > 1 ? digits + 1 : 1) + 2 + (magnitude >= 100 ? 3 : 2);
+    const int mantissaLength = digitCount > 1 ? digitCount + 1 : 1;
+    const int exponentLength = magnitude >= 100 ? 3 : 2;
+    return mantissaLength + 2 + exponentLength;
 }
 
-// A nonzero value that is a decimal of at most kMaxDecimals places: its
-// digits and its places, the fewest that write it.
+// Length of the fixed text of `digitCount` digits, the last `decimals` of
+// them after the point: a zero stands before a point at the front.
+int FixedLength(int digitCount, int decimals)
+{
+    if (decimals == 0) return digitCount;
+    const int wholeDigits = digitCount > decimals ? digitCount - decimals : 1;
+    return wholeDigits + 1 + decimals;
+}
+
+// A nonzero value that is a decimal of at most kMaxDecimals places:
+// coefficient / 10^decimals, with the fewest places that write it. So the
+// coefficient ends in a zero only where there are no decimals.
 struct ShortDecimal {
-    std::uint64_t digits;
+    std::uint64_t coefficient;
     int decimals;
 };
 
@@ -50,38 +64,40 @@
 bool FindShortDecimal(double magnitude, ShortDecimal& decimal)
 {
     const double scaled = magnitude * kScale;
-    if (!(scaled < static_cast<double>(kMaxDigitsValue))) return false;
+    if (!(scaled < static_cast<double>(kScaledLimit))) return false;
     // The nearest integer: where a decimal of this many places reads back
     // as the value, `scaled` lies within an ulp of it.
-    std::uint64_t m = static_cast<std::uint64_t>(scaled + 0.5);
+    std::uint64_t coefficient = static_cast<std::uint64_t>(scaled + 0.5);
     // One correctly rounded division: the double the decimal reads back as.
-    if (m == 0 || static_cast<double>(m) / kScale != magnitude) return false;
+    if (coefficient == 0 || static_cast<double>(coefficient) / kScale != magnitude) return false;
     int decimals = kMaxDecimals;
-    while (decimals > 0 && m % 10 == 0) {
-        m /= 10;
+    while (decimals > 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
         --decimals;
     }
-    decimal = {m, decimals};
+    decimal = {coefficient, decimals};
     return true;
 }
 
 // Room for the digits of a short decimal (below 10^15).
 constexpr std::size_t kDigitsSize = 20;
 
-// Writes the decimal in fixed form, signed when `negative`: its digits as
-// std::to_chars writes an integer, the point put in its place, a zero
-// before a point at the front.
+// Writes the decimal in fixed form, signed when `negative`: the digits of
+// its coefficient as std::to_chars writes an integer, the point put in its
+// place, a zero before a point at the front.
 char* WriteFixed(char* out, const ShortDecimal& decimal, bool negative)
 {
     char digits[kDigitsSize];
-    const auto count = static_cast<int>(
-        std::to_chars(digits, digits + sizeof digits, decimal.digits).ptr - digits);
+    const auto digitCount = static_cast<int>(
+        std::to_chars(digits, digits + sizeof digits, decimal.coefficient).ptr - digits);
     if (negative) *out++ = '-';
     if (decimal.decimals == 0) {
-        std::memcpy(out, digits, static_cast<std::size_t>(count));
-        return out + count;
+        std::memcpy(out, digits, static_cast<std::size_t>(digitCount));
+        return out + digitCount;
     }
-    const int whole = count - decimal.decimals;
+    // Digits before the point; zero or negative for a magnitude below 1,
+    // where -whole zeros stand between the point and the digits.
+    const int whole = digitCount - decimal.decimals;
     if (whole > 0) {
         std::memcpy(out, digits, static_cast<std::size_t>(whole));
         out += whole;
@@ -91,9 +107,10 @@
     }
     *out++ = '0';
     *out++ = '.';
+    // The zeros between the point and the first digit of the coefficient.
     for (int i = whole; i < 0; ++i) *out++ = '0';
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    return out + count;
+    std::memcpy(out, digits, static_cast<std::size_t>(digitCount));
+    return out + digitCount;
 }
 
 }  // namespace
@@ -103,14 +120,15 @@
     ShortDecimal decimal{};
     if (!FindShortDecimal(std::fabs(value), decimal))
         return std::to_chars(out, out + kShortestNumberSize, value).ptr;
-    // Fixed or scientific, whichever is shorter, as to_chars chooses.
-    const int digitCount = DigitCount(decimal.digits);
-    const int wholeDigits = digitCount > decimal.decimals ? digitCount - decimal.decimals : 1;
-    const int fixedLength = wholeDigits + (decimal.decimals > 0 ? decimal.decimals + 1 : 0);
-    std::uint64_t significant = decimal.digits;
-    while (significant % 10 == 0) significant /= 10;
+    // Fixed or scientific, whichever is shorter, fixed on a tie, as to_chars
+    // chooses.
+    const int digitCount = DigitCount(decimal.coefficient);
+    // The scientific text drops the trailing zeros of a whole number.
+    std::uint64_t significand = decimal.coefficient;
+    while (significand % 10 == 0) significand /= 10;
     const int exponent = digitCount - 1 - decimal.decimals;
-    if (ScientificLength(DigitCount(significant), exponent) < fixedLength)
+    const int scientificLength = ScientificLength(DigitCount(significand), exponent);
+    if (scientificLength < FixedLength(digitCount, decimal.decimals))
         return std::to_chars(out, out + kShortestNumberSize, value).ptr;
     return WriteFixed(out, decimal, value < 0);
 }
